The saving-banner test does not fail cleanly. If a screen lacks its banner, the test stops there and the remaining screens are never tried. If the notice component, the message text or the export button is missing, it dereferences nothing and can crash. An early stop also destroys the store while the host still points at it. Finally, the step marked "saved again" leaves the store reporting a failing save. A broken screen should be reported under its own name while the others still get checked. The test should also cover a calm note following real recovery.

The test walks nine screens in one loop, and its fatal checks sit directly in the body of that loop. `ASSERT_NE(banner, nullptr)` returns from the whole test function, not from one iteration. Suppose Garage loses its banner: Map passes, Garage fails, and the seven screens from CarDealer to RaceResults are never loaded. For a test whose purpose is that every screen shows the notice, that hides the information we want most, namely whether one screen or all of them are broken.

Other missing parts are handled worse, because nothing checks for them. `h.componentsOf<SaveNotice>().front()` on an empty vector is undefined behaviour. `h.find("SaveNoticeText")->getComponent<host::Text>()->text` goes through two pointers that can each be null, since `find` returns nullptr for an unknown name and `getComponent` does the same for an absent component. The export button has the same problem at both of its lookups. A screen that has a banner but no message object would therefore probably crash the test binary instead of producing a readable failure.

There is also a lifetime problem. `host::Host h` is declared before `Store store`, so the store is destroyed first. `setProfile` does not take ownership and requires the store to outlive its use. The only thing that detaches it is `h.setProfile(nullptr)` on the last line of the iteration, which an early return skips. In that case the host is torn down with a pointer to a dead store. I have not checked whether the host's destructor reads the profile, but the test should not depend on the answer. Declaring the store first makes the order right on every way out of the iteration, and the explicit reset is then unnecessary.

For the lookups I want one small helper that finds an object by name, fetches the component the test needs and reports what is missing with `ADD_FAILURE`. The test calls it for the banner's image, the message text and the export button right after the first step, and it also checks that a `SaveNotice` exists. If anything is absent, it continues with the next screen. All the lookups run before that decision, so a screen that lacks both the text and the button gets both failures in one run, and `SCOPED_TRACE` attaches the screen's name to each.

I considered simply adding more `ASSERT_NE` lines. That would remove the null dereferences, but every new assertion would be another place where one bad screen silences the rest. Moving the loop body into its own function would confine the assertions to one screen, but it would re-indent the entire body for little benefit. A non-fatal failure followed by `continue` fits the loop as it is written.

Two more fatal checks need the same treatment. If the banner is not in the draw order, `at` equals `order.end()`, and the loop that starts at `at + 1` must not run, so this case records a failure and continues. `ASSERT_TRUE` on the export button's visibility can become `EXPECT_TRUE`: the button pointer is already known to be valid, so pressing it is safe even when it is hidden. It still fails the test, just without ending it.

The last problem is in the case commented "saved again". It clears only `store.notice`, while `failing` and `exportOffered` remain true from the steps before. What it really shows is that an empty message hides the banner whatever else the store reports. That is worth keeping, so the check stays and its comment now says so. It does not show recovery, though, and no step moves from trouble back to calm.

I add that step after it. Both flags go to false, and the notice becomes "Progress saved in another tab was loaded." again. The banner must be visible, its image must have `notice->noteColor`, and the export button must be hidden. Under the present lines, a `SaveNotice` that switched to `troubleColor` once and never switched back would pass, because the calm colour is only checked before the failure. With the new step it fails. The component's declared behaviour is the warning colour while saves fail, and an export button only while the store offers one, so a correct component satisfies all three checks.

With Garage missing its banner, the test now reports that there is no object `SaveNoticeBanner`, traced to Garage, and goes on to CarDealer. With a screen missing only its text, the failure names `SaveNoticeText` instead of dereferencing null. When every part is present, the existing conditions are still checked in the same sequence, and the recovery step comes on top of them.

@@ -24,39 +24,61 @@
     void exportSave() override { ++exports; }
 };
 
+// The component T of the screen's object `name`; when either is missing, a failure that
+// names the object, and nullptr.
+template <class T> T* partOf(host::Host& h, const char* name) {
+    host::GameObject* object = h.find(name);
+    if (!object) {
+        ADD_FAILURE() << "there is no object " << name;
+        return nullptr;
+    }
+    T* part = object->getComponent<T>();
+    if (!part) ADD_FAILURE() << name << " lacks its component";
+    return part;
+}
+
 TEST(SaveNotice, EveryScreenShowsTheStoresNoticeOnTop) {
     const char* screens[] = {"Map",    "Garage",     "CarDealer", "Upgrades",   "Customization",
                              "Tuning", "CasualRace", "StoryRace", "RaceResults"};
     for (const char* screen : screens) {
         SCOPED_TRACE(screen);
+        Store store; // before the host, which must not outlive it
         host::Host h;
-        Store store;
         store.writeInt("carNumber", 3);
         h.setProfile(&store);
         registerGame(h);
         h.loadScreen(screen);
         h.stepOnce();
-        host::GameObject* banner = h.find("SaveNoticeBanner");
-        ASSERT_NE(banner, nullptr);
+        // A screen that lacks a part fails here, and the next screen is still tried.
+        auto* image = partOf<host::Image>(h, "SaveNoticeBanner");
+        auto* text = partOf<host::Text>(h, "SaveNoticeText");
+        auto* exportButton = partOf<host::Button>(h, "ExportSave");
+        const std::vector<SaveNotice*> notices = h.componentsOf<SaveNotice>();
+        EXPECT_FALSE(notices.empty());
+        if (!image || !text || !exportButton || notices.empty()) continue;
+        host::GameObject* banner = &image->gameObject();
         EXPECT_FALSE(banner->activeInHierarchy()); // nothing to say
 
         // A note first (calm), then a failing save (the warning colour).
         store.notice = "Progress saved in another tab was loaded.";
         h.stepOnce();
         EXPECT_TRUE(banner->activeInHierarchy());
-        auto* notice = h.componentsOf<SaveNotice>().front();
+        SaveNotice* notice = notices.front();
         EXPECT_EQ(banner->getComponent<host::Image>()->color, notice->noteColor);
         store.notice = "Progress can't be saved: disk full";
         store.failing = true;
         h.stepOnce();
         EXPECT_EQ(banner->getComponent<host::Image>()->color, notice->troubleColor);
         EXPECT_NE(notice->troubleColor, notice->noteColor);
-        EXPECT_EQ(h.find("SaveNoticeText")->getComponent<host::Text>()->text, store.notice);
-        EXPECT_FALSE(h.find("ExportSave")->activeInHierarchy());
+        EXPECT_EQ(text->text, store.notice);
+        EXPECT_FALSE(exportButton->gameObject().activeInHierarchy());
         // Drawn over everything else, and only to be read: it catches no finger.
         const std::vector<host::GameObject*> order = h.uiDrawOrder();
         auto at = std::find(order.begin(), order.end(), banner);
-        ASSERT_NE(at, order.end());
+        if (at == order.end()) {
+            ADD_FAILURE() << "the banner is not drawn";
+            continue;
+        }
         for (auto later = at + 1; later != order.end(); ++later)
             EXPECT_TRUE((*later)->name.rfind("SaveNotice", 0) == 0 ||
                         (*later)->name.rfind("ExportSave", 0) == 0)
@@ -65,19 +87,25 @@
 
         store.exportOffered = true;
         h.stepOnce();
-        host::GameObject* exportButton = h.find("ExportSave");
-        ASSERT_TRUE(exportButton->activeInHierarchy());
-        auto* b = exportButton->getComponent<host::Button>();
-        h.invoke([b] {
-            b->press();
-            b->release(true);
+        EXPECT_TRUE(exportButton->gameObject().activeInHierarchy());
+        h.invoke([exportButton] {
+            exportButton->press();
+            exportButton->release(true);
         });
         EXPECT_EQ(store.exports, 1);
 
-        store.notice.clear(); // saved again
+        store.notice.clear(); // no message, no banner, whatever else the store reports
         h.stepOnce();
         EXPECT_FALSE(banner->activeInHierarchy());
-        h.setProfile(nullptr);
+
+        // Saved again: the next note is calm, and no export is left over from the trouble.
+        store.failing = false;
+        store.exportOffered = false;
+        store.notice = "Progress saved in another tab was loaded.";
+        h.stepOnce();
+        EXPECT_TRUE(banner->activeInHierarchy());
+        EXPECT_EQ(image->color, notice->noteColor);
+        EXPECT_FALSE(exportButton->gameObject().activeInHierarchy());
     }
 }
 
